Building the metrics text does the same work repeatedly for each AP. The `mac`, `name` and `interface` labels are escaped and assembled again for every family that carries them, through many short-lived strings, and the whole text is then converted to UTF-8 at the end. With many APs, or a long list of gone ones, this is wasted time and memory on each scan. Make the text cheaper to build as the number of APs grows. The bytes must stay exactly as they are: same families, order, labels, escaping and numbers.

`MetricsText` produces the whole metrics text for a scan, so its cost follows the number of APs in `scan.aps` and in `gone`. The second list deserves attention because it holds APs that earlier scans heard and this one did not. It can therefore be long even when the current scan is small. I want the work per AP to be small and not repeated from family to family.

The first cost is repetition. `tern_ap_up`, `tern_ap_channel` and `tern_ap_last_seen_timestamp_seconds` all carry the same three labels, `mac`, `name` and `interface`, in the same order. Each loop calls `Labels` again with the same three values. A heard AP with a usable channel has that block built three times, and a gone AP has it built twice. Nothing about the AP changes between those calls.

The second cost lies in how one block is built. `Labels` takes a `QList` of pairs, makes a `QString` from each label name, concatenates it with an escaped copy of the value, stores the result in a `QStringList`, joins that list, and wraps the result in braces. `Escaped` itself creates a new string and appends one `QChar` at a time, even when the value contains nothing to escape, which is probably the usual case for a MAC or an interface name.

The third cost is the encoding. All text accumulates in a UTF-16 `QString`, and `toUtf8` at the end makes a second buffer of the complete output. The function returns a `QByteArray` anyway, and most of the text consists of ASCII family names, help strings and digits. That means widening those characters only to narrow them again.

I address all three together, because they meet in the same few helpers. The output becomes a `QByteArray` from the start, and the helpers append to it instead of returning strings. `AppendEscaped` converts one value to UTF-8 and copies it in runs, stopping only at a backslash, a quote or a line feed. `AppendLabels` writes the braces, names and values straight into the destination. It takes a `std::initializer_list`, so the label list no longer needs a `QList` of its own, and the call sites can keep their braced form.

For the repetition, `ApLabels` builds the three-label block once for each AP in a list and returns the blocks in the same order. It is a template because `MetricsAp` and `KnownAp` are separate types that both have `mac`, `name` and `interfaceName`. `MetricsText` calls it for `scan.aps` and for `gone`, and the later loops reuse the finished bytes. A small `Sample` helper then writes the name, labels, value and line end, so the loops do not repeat those appends.

I considered one pass over the APs that appends to a separate buffer for each family and joins the buffers at the end. It would also build each block once, but it would keep several partial outputs alive and separate each family's header from its samples. The present function reads from top to bottom in output order, and I prefer to keep that. The price of my choice is one label block per AP held in memory until the function returns. That is modest, since the UTF-16 copy of the whole text disappears.

`tern_ap_info` cannot use the shared block. It puts `ssid`, `channel`, `encryption`, `auth` and `firmware` between `name` and `interface`, so its labels are not the common block plus a suffix. Reordering them would change the text for no good reason. This family therefore still builds its own labels, once per heard AP, but directly into the output. A heard AP with a channel has its `mac` escaped twice in total, where the present code escapes it four times.

Take a heard AP with `mac` m, `name` a"b, `interfaceName` eth0 and channel 6, in a scan with timestamp 100. The present code builds {mac="m",name="a\"b",interface="eth0"} three times: for the up sample with value 1, the channel sample with value 6 and the last-seen sample with value 100. The new code builds those same bytes once and appends them three times. In `AppendEscaped`, the name is copied as the run a, then a backslash and the quote, then the run b, which gives a\"b as before.

Now take the same AP with channel -1. Its `tern_ap_channel` sample is skipped today, and its `channel` label in `tern_ap_info` is empty. Both stay true, because the check for a negative channel remains at the top of the channel loop and the conditional for the label is unchanged. That loop needs an index to pair each AP with its block, and the blocks match by position because `ApLabels` appends exactly one entry per AP. The same holds for gone APs and their `lastSeen` values.

Escaping after the UTF-8 conversion is safe. Every byte of a multi-byte UTF-8 sequence has its high bit set, so it can never equal a backslash, a quote or a line feed. A name such as Büro therefore passes through as one run. An empty value simply appends nothing between its quotes. Converting value by value also agrees with converting everything at once, since each value is surrounded by ASCII characters and no character can span two values.

Numbers need a little care, since the digits must not move. The integers go through `QByteArray::number`, which gives the same decimal form as `QString::number`. For the duration I keep `Number`, with its 'g' format and precision of 15, and convert its result. There is one duration per text, so a separate byte formatter would gain nothing. The scan's timestamp is formatted once and serves both the heard APs and `tern_ap_last_scan_timestamp_seconds`.

`MetricsText` keeps its signature and return type, so `WriteMetricsFile` and the runner that calls it need no change. The build information line becomes a plain byte literal, still joined with `TERN_VERSION` by the compiler. Apart from the standard headers for `std::initializer_list` and the pair and move utilities, no new includes are needed.

A test should pin the exact bytes rather than a duration, because timings would be fragile. The useful input has one heard AP with a quote, a backslash and a line feed in its name, one heard AP with a non-ASCII name and channel -1, and one gone AP with its own `lastSeen`. Comparing the full text covers order, escaping and the missing channel sample at once. A scan with no APs and an empty `gone` is worth adding too: the per-AP families then have only their HELP and TYPE lines, and `tern_ap_scan_aps` is 0.

@@ -18,45 +18,82 @@
 #include <QSaveFile>
 #include <QSet>
 
+#include <initializer_list>
+#include <utility>
+
 namespace tern::cli {
 
 namespace {
 
 // A label value as the text format wants it: backslash, quote and line
 // feed escaped.
-QString Escaped(const QString& v) {
+void AppendEscaped(QByteArray& out, const QString& v) {
     // For example, the value a"b becomes a\"b and a line feed becomes the two characters \n; other
-    // characters pass unchanged.
-    QString out;
-    out.reserve(v.size());
-    for (const QChar c : v) {
-        if (c == u'\\') {
-            out += QStringLiteral("\\\\");
-        } else if (c == u'"') {
-            out += QStringLiteral("\\\"");
-        } else if (c == u'\n') {
-            out += QStringLiteral("\\n");
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    // characters pass unchanged. No byte of a multi-byte UTF-8 sequence equals one of the three,
+    // so the bytes between them are copied in runs.
+    const QByteArray utf8 = v.toUtf8();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
+        if (c != '\\' && c != '"' && c != '\n') continue;
+        out.append(utf8.constData() + start, i - start);
+        out += '\\';
+        out += (c == '\n' ? 'n' : c);
+        start = i + 1;
+    }
+    out.append(utf8.constData() + start, utf8.size() - start);
 }
 
 // The labels are written in the order given; for example {mac="m",name="n"}.
-QString Labels(const QList<std::pair<const char*, QString>>& labels) {
-    QStringList parts;
+void AppendLabels(QByteArray& out,
+                  std::initializer_list<std::pair<const char*, QString>> labels) {
+    out += '{';
+    const char* separator = "";
     for (const auto& [name, value] : labels) {
-        parts << QString::fromLatin1(name) + QStringLiteral("=\"") + Escaped(value) + u'"';
-    }
-    return u'{' + parts.join(u',') + u'}';
-}
-
-// The HELP and TYPE lines come once, before every sample of the family: %1 is the name, %2 the
-// help and %3 the type.
-void Family(QString& out, const char* name, const char* type, const char* help) {
-    out += QStringLiteral("# HELP %1 %2\n# TYPE %1 %3\n")
-               .arg(QLatin1StringView(name), QLatin1StringView(help), QLatin1StringView(type));
+        out += separator;
+        out += name;
+        out += "=\"";
+        AppendEscaped(out, value);
+        out += '"';
+        separator = ",";
+    }
+    out += '}';
+}
+
+// The labels that name an AP, one block per AP in the order of the list. Several families carry
+// the same block, so it is built once and reused.
+template <typename Ap>
+QList<QByteArray> ApLabels(const QList<Ap>& aps) {
+    QList<QByteArray> blocks;
+    blocks.reserve(aps.size());
+    for (const Ap& ap : aps) {
+        QByteArray block;
+        AppendLabels(block, {{"mac", ap.mac}, {"name", ap.name}, {"interface", ap.interfaceName}});
+        blocks.append(std::move(block));
+    }
+    return blocks;
+}
+
+// The HELP and TYPE lines come once, before every sample of the family.
+void Family(QByteArray& out, const char* name, const char* type, const char* help) {
+    out += "# HELP ";
+    out += name;
+    out += ' ';
+    out += help;
+    out += "\n# TYPE ";
+    out += name;
+    out += ' ';
+    out += type;
+    out += '\n';
+}
+
+// One sample line; `labels` is a finished block, or empty for a sample without labels.
+void Sample(QByteArray& out, const char* name, QByteArrayView labels, QByteArrayView value) {
+    out += name;
+    out.append(labels);
+    out += ' ';
+    out.append(value);
+    out += '\n';
 }
 
 QString Number(double v) { return QString::number(v, 'g', 15); }
@@ -67,73 +104,67 @@
 }  // namespace
 
 QByteArray MetricsText(const ScanMetrics& scan, const QList<KnownAp>& gone) {
-    QString out;
+    const QList<QByteArray> heardLabels = ApLabels(scan.aps);
+    const QList<QByteArray> goneLabels = ApLabels(gone);
+    QByteArray out;
     Family(out, "tern_ap_up", "gauge",
            "1 when the AP answered the last scan, 0 when an earlier scan heard it and this one "
            "did not.");
-    for (const MetricsAp& ap : scan.aps) {
-        out += QStringLiteral("tern_ap_up") +
-               Labels({{"mac", ap.mac}, {"name", ap.name}, {"interface", ap.interfaceName}}) +
-               QStringLiteral(" 1\n");
-    }
-    for (const KnownAp& ap : gone) {
-        out += QStringLiteral("tern_ap_up") +
-               Labels({{"mac", ap.mac}, {"name", ap.name}, {"interface", ap.interfaceName}}) +
-               QStringLiteral(" 0\n");
+    for (const QByteArray& labels : heardLabels) {
+        Sample(out, "tern_ap_up", labels, "1");
+    }
+    for (const QByteArray& labels : goneLabels) {
+        Sample(out, "tern_ap_up", labels, "0");
     }
     Family(out, "tern_ap_info", "gauge", "What the AP reported about itself; always 1.");
     // The channel label is empty when the channel is negative.
     for (const MetricsAp& ap : scan.aps) {
-        out += QStringLiteral("tern_ap_info") +
-               Labels({{"mac", ap.mac},
-                       {"name", ap.name},
-                       {"ssid", ap.ssid},
-                       {"channel", ap.channel >= 0 ? QString::number(ap.channel) : QString()},
-                       {"encryption", ap.encryption},
-                       {"auth", ap.auth},
-                       {"firmware", ap.firmware},
-                       {"interface", ap.interfaceName}}) +
-               QStringLiteral(" 1\n");
+        out += "tern_ap_info";
+        AppendLabels(out,
+                     {{"mac", ap.mac},
+                      {"name", ap.name},
+                      {"ssid", ap.ssid},
+                      {"channel", ap.channel >= 0 ? QString::number(ap.channel) : QString()},
+                      {"encryption", ap.encryption},
+                      {"auth", ap.auth},
+                      {"firmware", ap.firmware},
+                      {"interface", ap.interfaceName}});
+        out += " 1\n";
     }
     Family(out, "tern_ap_channel", "gauge", "The radio channel the AP uses.");
-    for (const MetricsAp& ap : scan.aps) {
+    for (qsizetype i = 0; i < scan.aps.size(); ++i) {
         // A negative channel gets no series at all, rather than a sample holding a placeholder
         // number.
-        if (ap.channel < 0) continue;
-        out += QStringLiteral("tern_ap_channel") +
-               Labels({{"mac", ap.mac}, {"name", ap.name}, {"interface", ap.interfaceName}}) +
-               u' ' + QString::number(ap.channel) + u'\n';
+        const int channel = scan.aps[i].channel;
+        if (channel < 0) continue;
+        Sample(out, "tern_ap_channel", heardLabels[i], QByteArray::number(channel));
     }
     Family(out, "tern_ap_last_seen_timestamp_seconds", "gauge",
            "When a scan into this file last heard the AP, in seconds since the epoch.");
     // A heard AP takes this scan's timestamp, while a gone AP keeps the lastSeen from the memory.
-    for (const MetricsAp& ap : scan.aps) {
-        out += QStringLiteral("tern_ap_last_seen_timestamp_seconds") +
-               Labels({{"mac", ap.mac}, {"name", ap.name}, {"interface", ap.interfaceName}}) +
-               u' ' + QString::number(scan.timestamp) + u'\n';
-    }
-    for (const KnownAp& ap : gone) {
-        out += QStringLiteral("tern_ap_last_seen_timestamp_seconds") +
-               Labels({{"mac", ap.mac}, {"name", ap.name}, {"interface", ap.interfaceName}}) +
-               u' ' + QString::number(ap.lastSeen) + u'\n';
+    const QByteArray scanTime = QByteArray::number(scan.timestamp);
+    for (const QByteArray& labels : heardLabels) {
+        Sample(out, "tern_ap_last_seen_timestamp_seconds", labels, scanTime);
+    }
+    for (qsizetype i = 0; i < gone.size(); ++i) {
+        Sample(out, "tern_ap_last_seen_timestamp_seconds", goneLabels[i],
+               QByteArray::number(gone[i].lastSeen));
     }
     Family(out, "tern_ap_build_info", "gauge", "The tern-ap-cli that wrote this file; always 1.");
     // TERN_VERSION is joined into the literal by the compiler, so the version is fixed when the
     // program is built.
-    out += QStringLiteral("tern_ap_build_info{version=\"" TERN_VERSION "\"} 1\n");
+    out += "tern_ap_build_info{version=\"" TERN_VERSION "\"} 1\n";
     Family(out, "tern_ap_scan_aps", "gauge", "How many APs answered the last scan.");
-    out += QStringLiteral("tern_ap_scan_aps ") + QString::number(scan.aps.size()) + u'\n';
+    Sample(out, "tern_ap_scan_aps", {}, QByteArray::number(scan.aps.size()));
     Family(out, "tern_ap_scan_duration_seconds", "gauge", "How long the last scan took.");
-    out += QStringLiteral("tern_ap_scan_duration_seconds ") + Number(scan.durationSeconds) + u'\n';
+    Sample(out, "tern_ap_scan_duration_seconds", {}, Number(scan.durationSeconds).toUtf8());
     Family(out, "tern_ap_scan_lost_datagrams", "gauge",
            "Datagrams the socket dropped during the last scan (a full receive buffer).");
-    out += QStringLiteral("tern_ap_scan_lost_datagrams ") + QString::number(scan.lostDatagrams) +
-           u'\n';
+    Sample(out, "tern_ap_scan_lost_datagrams", {}, QByteArray::number(scan.lostDatagrams));
     Family(out, "tern_ap_last_scan_timestamp_seconds", "gauge",
            "When the last scan ended, in seconds since the epoch.");
-    out += QStringLiteral("tern_ap_last_scan_timestamp_seconds ") +
-           QString::number(scan.timestamp) + u'\n';
-    return out.toUtf8();
+    Sample(out, "tern_ap_last_scan_timestamp_seconds", {}, scanTime);
+    return out;
 }
 
 QList<KnownAp> ReadKnownAps(const QString& path) {
